The path tests accept wrong results in several places. The same_path check never compares two different file names in one directory, nor a path with its own parent, and it tries one argument order. Extension handling is not tested where a directory has a dot in its name. The pid file and the socket links are not checked for a socket path with doubled and trailing slashes or with bytes that are not UTF-8, and the family links are tried in one directory. Please cover these cases, because a mistake there would put or look for a file in the wrong place.

The weakness is clearest in the same_path test. It has three rows that expect false: a leading "./", a missing leading slash, and a ".." in the middle. In each of them the two paths already differ before either one runs out of components, and they still differ if the last component of both is dropped. A same_path that ignores the file name would therefore pass, and so would one that stops at the end of the shorter path.

A concrete input shows this. For "/s/ledger.sock" and "/s/permanence.sock" the answer must be false, but no present row asks. An implementation that compares the directories alone returns true there and still gets the present rows right. With the new rows that same implementation fails at once. The pair "/s" and "/s/ledger.sock" does the same job for a comparison that stops too early.

The loop also calls same_path(c.a, c.b) in one direction only. A comparison that walks the components of one argument and forgets leftovers in the other can be right in one order and wrong in the other. Calling it both ways is cheap and fits the meaning of the function, since naming the same path is symmetric. I give each call its own message with the operands in the order used, so a failure shows which direction broke.

The second gap concerns the extension. The header says that the last extension of the file name is replaced, so a dot in a directory name must not count. The dots in the present pid rows belong to file names or to "..", so a plain search for the last dot in the whole text is not caught by a directory name. For "/tmp/a.d/x" such a search gives "/tmp/a.pid", whereas the documented result is "/tmp/a.d/x.pid". The binary-RPC socket has the same risk, and there I expect "/tmp/a.d/x.binrpc.sock". I also put a socket directly under "/" into both tables, because joining a name to the root is where a doubled slash easily slips in.

The third gap is between the opening comment and the cases. The comment promises doubled and trailing separators and bytes that are not UTF-8, but the pid and link tests do not try them. For the pid file the header names no UTF-8 exception; the "kelvarn" fallback is documented for the binary-RPC socket. So "/tmp/\xff.sock" has to give "/tmp/\xff.pid", with the odd byte kept. The escape is safe in C++ because the character after "ff" is a dot, which is not a hexadecimal digit.

For "/a//b/k.sock/" the pid result needs some care. The header says that a trailing slash is ignored and that "a//b" names the same path as "a/b", but it does not say how the returned pid path spells its slashes. I do not want the test to fix a spelling that nobody promises, so I check that result with same_path against "/a/b/k.pid" and print the actual text on failure. The other pid rows stay exact string comparisons.

The link test is five separate expectations, and the family form is used once, for "/s/kelvarn.sock". I turn them into a table in which every socket path has both an expected plain link and an expected link for the family "alpha". The five existing expectations survive as values in that table. The new rows add a leading "./", doubled and trailing slashes, "..", a dotted directory and a name that is not UTF-8. Because the socket's own file name plays no part, "/tmp/\xff.sock" gives "/tmp/ledger.sock" and "/tmp/permanence-alpha.sock".

For "/a//b/k.sock/" I do expect the exact text "/a//b/ledger.sock" from the link function. The links lie in the socket directory, which is the parent of the socket path, and the parent is documented as the path without its last component. That probably keeps the doubled slash as written, just as the binary-RPC path does for its directory. More separate EXPECT_EQ lines would also work here, but a table keeps the two link forms side by side and names the socket path in each failure message, like the neighbouring tests.

I considered testing path_parent, path_file_name and join_path directly instead. The three derived paths and same_path are what these tests already pin, and the gaps lie in their inputs, so stronger inputs address the problem without widening the scope. The two comments that describe coverage need to follow: the opening one gains dotted directories, and the one above the same_path test has to mention changed and missing components and both argument orders.

@@ -1,6 +1,6 @@
 /*
  * Pins the derived file paths for sample socket paths, covering doubled and trailing separators,
- * hidden names, paths without a file name and bytes that are not UTF-8.
+ * dotted directories, hidden names, paths without a file name and bytes that are not UTF-8.
  */
 #include "bin/server/file_layout.hpp"
 
@@ -20,6 +20,8 @@
        "/run/user/1000/sylvarch/kelvarn-alpha.binrpc.sock"},
       {"/tmp/x", "/tmp/x.binrpc.sock"},
       {"/tmp/a.b.sock", "/tmp/a.b.binrpc.sock"},
+      {"/tmp/a.d/x", "/tmp/a.d/x.binrpc.sock"},  // the directory's dot starts no extension
+      {"/kelvarn.sock", "/kelvarn.binrpc.sock"},
       {"/tmp/.hidden", "/tmp/.hidden.binrpc.sock"},
       {"kelvarn.sock", "kelvarn.binrpc.sock"},
       {"./k.sock", "./k.binrpc.sock"},
@@ -46,22 +48,44 @@
       {"k.sock", "k.pid"},
       {"/", "/"},
       {"/tmp/..", "/tmp/.."},
+      {"/tmp/a.d/x", "/tmp/a.d/x.pid"},  // the directory's dot starts no extension
+      {"/kelvarn.sock", "/kelvarn.pid"},
+      {"/tmp/\xff.sock", "/tmp/\xff.pid"},
   };
   for (const auto& c : cases) EXPECT_EQ(pid_file_path(c.socket), c.pid) << c.socket;
+
+  // How the result spells its slashes is left open, so this compares components.
+  const std::string pid = pid_file_path("/a//b/k.sock/");
+  EXPECT_TRUE(same_path(pid, "/a/b/k.pid")) << pid;
 }
 
 // The socket's own file name plays no part; "kelvarn.sock" has an empty parent, so its links carry
 // no directory, while "/" has no parent and gets "./".
 TEST(FileLayoutTest, LinksLieInTheSocketDirectory) {
-  EXPECT_EQ(socket_link_path("/s/kelvarn.sock", "ledger", std::nullopt), "/s/ledger.sock");
-  EXPECT_EQ(socket_link_path("/s/kelvarn.sock", "permanence", "alpha"), "/s/permanence-alpha.sock");
-  EXPECT_EQ(socket_link_path("kelvarn.sock", "ledger", std::nullopt), "ledger.sock");
-  EXPECT_EQ(socket_link_path("/kelvarn.sock", "ledger", std::nullopt), "/ledger.sock");
-  EXPECT_EQ(socket_link_path("/", "ledger", std::nullopt), "./ledger.sock");
+  const struct {
+    std::string_view socket;
+    std::string_view ledger;
+    std::string_view permanence;
+  } cases[] = {
+      {"/s/kelvarn.sock", "/s/ledger.sock", "/s/permanence-alpha.sock"},
+      {"kelvarn.sock", "ledger.sock", "permanence-alpha.sock"},
+      {"/kelvarn.sock", "/ledger.sock", "/permanence-alpha.sock"},
+      {"/", "./ledger.sock", "./permanence-alpha.sock"},
+      {"./k.sock", "./ledger.sock", "./permanence-alpha.sock"},
+      {"/a//b/k.sock/", "/a//b/ledger.sock", "/a//b/permanence-alpha.sock"},
+      {"/tmp/..", "/tmp/ledger.sock", "/tmp/permanence-alpha.sock"},
+      {"/tmp/a.d/x", "/tmp/a.d/ledger.sock", "/tmp/a.d/permanence-alpha.sock"},
+      {"/tmp/\xff.sock", "/tmp/ledger.sock", "/tmp/permanence-alpha.sock"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(socket_link_path(c.socket, "ledger", std::nullopt), c.ledger) << c.socket;
+    EXPECT_EQ(socket_link_path(c.socket, "permanence", "alpha"), c.permanence) << c.socket;
+  }
 }
 
 // Only doubled slashes, "." and a trailing slash collapse; a leading "./", a missing leading slash
-// or a ".." each make two paths differ.
+// or a ".." each make two paths differ, and so does a changed or missing component. The order of
+// the arguments plays no part.
 TEST(FileLayoutTest, SamePathComparesComponents) {
   const struct {
     std::string_view a, b;
@@ -75,8 +99,16 @@
       {"./ledger.sock", "ledger.sock", false},
       {"/s/ledger.sock", "s/ledger.sock", false},
       {"/s/../s/ledger.sock", "/s/ledger.sock", false},
+      {"/s/ledger.sock", "/s/permanence.sock", false},
+      {"/s/ledger.sock", "/t/ledger.sock", false},
+      {"/s/ledger", "/s/ledger.sock", false},
+      {"/s", "/s/ledger.sock", false},
+      {"/", "/s", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 }  // namespace
